The tail limit in AlarmRecordCutter exists so that a server that never finishes a record cannot make the station hold more and more text. The limit cases only ever go over it within a single arrival, so a limit that forgot what earlier arrivals left behind would still pass. The tail limit cases should be able to describe several arrivals in a row. They should cover a record that reaches or passes the limit in pieces, one that completes after being held at the limit, and one that never ends. The existing single-arrival expectations must stay.

TailCase describes exactly one arrival, and OnlyTheUnfinishedRecordIsBounded passes it to a fresh cutter in a single cut(). The test then compares the record count, discardedCharacters and the size of tail(). The limit is therefore only measured against text that comes in all at once. The header gives a different reason for the limit: an oversized unfinished record is dropped so that a peer that never finishes cannot grow the station. That growth happens across arrivals, because the unfinished part is kept and the next cut() continues it.

The gap is easy to demonstrate with a wrong cutter. Suppose cut() compared only the characters left over from the current arrival with the limit and ignored the tail it already held. With the limit at 40, the present case of 41 'x' characters in one arrival would still report 41 discarded, and the case of 40 would still be kept. RecordsAfterADiscardedTailStillArrive would pass too, since its 50 characters exceed the limit in one call. Yet 40 characters followed by one more would leave 41 held, and nothing here would notice.

I want the table itself to express this, so the single QString arrival becomes a QStringList named arrivals, and the test cuts each entry in order with the same cutter. An alternative is a second optional string for text held beforehand, which would leave the present cases as they are. That would split one stream over two fields, though, and would stop at two arrivals. A list reads in wire order, and a case with one arrival is simply a list with one entry.

With several cuts, the expected numbers need a clear meaning. Each cut() returns its own Result, so I add up the record counts and the discarded characters over the arrivals, and compare tail().size() once after the last one. For a list of one entry these totals equal the values compared today, so the five present cases keep their names and expectations. The comment on the struct speaks of counts after one cut, which would no longer be true, so it has to describe totals instead.

The new cases sit on both sides of the bound. Two arrivals of 20 characters with limit 40 give 0 discarded and a tail of 40, because reaching the limit is allowed. An arrival of 40 followed by a single "x" gives 41 discarded and an empty tail: the whole unfinished record goes, including the part held earlier. Sending "a|b|" first and 37 characters afterwards also gives 41, which pins down that fields already ended by a separator still count while their record is unfinished.

The opposite mistake deserves a case as well. The text of record is longer than 40 characters, so I send its first 40 and then the remainder. The first part sits exactly at the limit and is held, and the second completes the record. The expected result is 1 record, 0 discarded and nothing left. A cutter that checked the combined text before taking out whole records would throw this one away. Another case sends 41 characters and then "us", expecting 41 discarded in total and a tail of 2, so a discard is counted once and the text after it is held normally.

For the peer that never finishes, a table row only shows the end state, so I prefer a separate test that looks after every arrival. It sends "x" 100 times with the limit at 40. After each cut() the tail must be within tailLimit(), and the discarded total plus the tail size must equal the number of characters sent. The tail is dropped when the 41st and the 82nd characters arrive, so the final discarded total is 82 and 18 characters remain held.

These expectations rest on the documented meaning of the limit and on the bound the present cases already fix, with 40 kept and 41 dropped. The body of cut() probably joins the tail and the arrival before it measures what is left, but that still has to be checked against the new cases. No new include is needed, since QStringList is already used by these tests, and the cutter's interface stays as it is.

@@ -228,9 +228,10 @@
 
 struct TailCase {
     std::string name;
-    QString arrival;
-    // The most characters an unfinished record may hold; `discarded` and `tailLeft` are the
-    // expected counts after one cut.
+    // Each entry is one cut() of the same cutter, in order.
+    QStringList arrivals;
+    // The most characters an unfinished record may hold; `records` and `discarded` are the
+    // expected totals over all arrivals, and `tailLeft` is the count held after the last one.
     qsizetype limit;
     int records;
     qsizetype discarded;
@@ -244,9 +245,15 @@
     const TailCase& c = GetParam();
     AlarmRecordCutter cutter;
     cutter.setTailLimit(c.limit);
-    const auto result = cutter.cut(c.arrival);
-    EXPECT_EQ(result.records.size(), c.records);
-    EXPECT_EQ(result.discardedCharacters, c.discarded);
+    qsizetype records = 0;
+    qsizetype discarded = 0;
+    for (const QString& arrival : c.arrivals) {
+        const auto result = cutter.cut(arrival);
+        records += result.records.size();
+        discarded += result.discardedCharacters;
+    }
+    EXPECT_EQ(records, c.records);
+    EXPECT_EQ(discarded, c.discarded);
     EXPECT_EQ(cutter.tail().size(), c.tailLeft);
 }
 
@@ -255,13 +262,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , AlarmRecordTail,
-    ::testing::Values(TailCase{"at_the_limit_kept", QString(40, 'x'), 40, 0, 0, 40},
-                      TailCase{"over_the_limit_dropped", QString(41, 'x'), 40, 0, 41, 0},
-                      TailCase{"unfinished_fields_count", QString("a|b|") + QString(37, 'x'), 40, 0,
-                               41, 0},
+    ::testing::Values(TailCase{"at_the_limit_kept", {QString(40, 'x')}, 40, 0, 0, 40},
+                      TailCase{"over_the_limit_dropped", {QString(41, 'x')}, 40, 0, 41, 0},
+                      TailCase{"unfinished_fields_count", {QString("a|b|") + QString(37, 'x')}, 40,
+                               0, 41, 0},
                       // Whole records never count against the limit, however long.
-                      TailCase{"long_arrival_short_tail", record + record + "us", 40, 2, 0, 2},
-                      TailCase{"records_then_long_tail", record + QString(41, 'x'), 40, 1, 41, 0}),
+                      TailCase{"long_arrival_short_tail", {record + record + "us"}, 40, 2, 0, 2},
+                      TailCase{"records_then_long_tail", {record + QString(41, 'x')}, 40, 1, 41, 0},
+                      // What earlier arrivals left behind counts too.
+                      TailCase{"split_at_the_limit_kept", {QString(20, 'x'), QString(20, 'x')}, 40,
+                               0, 0, 40},
+                      TailCase{"split_over_the_limit_dropped", {QString(40, 'x'), "x"}, 40, 0, 41,
+                               0},
+                      TailCase{"split_fields_count", {"a|b|", QString(37, 'x')}, 40, 0, 41, 0},
+                      // Held at the limit, then completed: the record is longer than the limit.
+                      TailCase{"split_record_kept", {record.left(40), record.mid(40)}, 40, 1, 0, 0},
+                      TailCase{"tail_after_a_discard", {QString(41, 'x'), "us"}, 40, 0, 41, 2}),
     CaseName());
 
 // After a 50-character tail is discarded, the cutter starts clean, and the next whole record still
@@ -273,6 +289,21 @@
     EXPECT_EQ(variablesOf(cutter.cut(alarm("tank1").text()).records), QStringList{"tank1"});
 }
 
+// A peer that never ends its record cannot grow the tail past the limit, and every character it
+// sent is either still held or counted as discarded.
+TEST(AlarmRecordCutter, EndlessRecordStaysWithinTheLimit) {
+    AlarmRecordCutter cutter;
+    cutter.setTailLimit(40);
+    qsizetype discarded = 0;
+    for (qsizetype sent = 1; sent <= 100; ++sent) {
+        discarded += cutter.cut("x").discardedCharacters;
+        ASSERT_LE(cutter.tail().size(), cutter.tailLimit()) << "after " << sent;
+        ASSERT_EQ(discarded + cutter.tail().size(), sent);
+    }
+    // Dropped at the 41st and the 82nd character.
+    EXPECT_EQ(discarded, 82);
+}
+
 } // namespace
 
 } // namespace qarn
